FitTracedStrokes misjudges two exact angles when it decides where to cut a stroke. A cut that lies at exactly a right angle to the reference segment is refused, although it is the steepest crossing possible and the comments promise everything between 60 and 120 degrees. The walk along a stroke also stops too early when two of the points it compares lie exactly opposite each other across the segment's midpoint, as if the stroke turned back there. Axis-aligned strokes meet both cases easily. Both angles should be judged by their true size, and strokes at other angles should be treated as they are today.

The cut decision takes two angles, and both come from VectorAngle. The first is in the walk, where the way from the midpoint m to the point x is reversed and compared with the way from m to the point y one step further. The second is in FitTracedStrokes, where the reference segment v is compared with toCut, the way from m to the cut point. In both places the code treats the result as a plain angle and compares it with a threshold.

VectorAngle does not return a plain angle for every input. Its header documents exact-value rules for kAngleBetween and kAngleFirstReversed: a cosine of exactly 1 gives pi instead of 0, and a cosine of exactly 0 gives 0 instead of half of pi. Any other cosine goes through the arc cosine as one would expect. So the function is right almost everywhere and far off at two isolated values.

The check against the segment runs into the second rule. When v and toCut are exactly perpendicular, angle is 0, the test angle < limit is true, and the cut is skipped. This happens with either setting of kAngleLimit, because limit is 60 or 30 degrees and 0 is below both. The comment beside limit says that directions between 60 and 120 degrees pass, so the code contradicts its own description at the very middle of that range.

Here is an example with the 60-degree limit. Take a reference segment from (20, 10) to (20, 30), so v is (0, 20) and m is (20, 20), and a cut point at (32, 20). Then toCut is (12, 0), the cosine is exactly 0, VectorAngle gives 0 and the cut is refused. Move the cut point one pixel down to (32, 21), and the angle becomes about 85.2 degrees, which passes today. With the new code the first case reads 90 degrees and passes the direction check as well, and the second still passes.

The walk runs into the first rule. It reports a turn when the reversed way to x and the way to y are more than 160 degrees apart, which means that x and y lie in nearly the same direction from m. If x and y lie in exactly opposite directions, the reversed first vector points the same way as the second, the cosine is 1, and the answer is pi. The true angle is 0, so this is the case furthest from a turn, yet the walk returns x.

With m at (20, 20) again, let x be at (17, 20) and y at (21, 20). Then a is (-3, 0) and b is (1, 0); reversed, a is (3, 0), the result is pi, and the walk stops at (17, 20). If y were at (21, 21) instead, the angle would be 45 degrees and the walk would go on. Under the new code the exact case reads 0, and the walk goes on there too. If the next point a step further is (25, 20), the following comparison sees (1, 0) and (5, 0), which really do lie in the same direction, and the walk returns the point at (21, 20).

These coincidences are not rare in practice. Traced strokes probably hold many points on whole pixels, and a vertical or horizontal reference segment facing a horizontal or vertical stroke easily gives a dot product of exactly 0 or a pair of exactly opposite vectors. The clean right-angled crossings are therefore the ones most exposed to the first fault.

I do not want to change VectorAngle itself. Its header says that the conversion passes, the shape analysis, the glyph import and the vectoriser share it, and it states the exact-value rules as intended behaviour, so some of those callers probably depend on them. The fault lies in using it here for plain threshold tests.

I could keep calling it and translate the two odd answers back, reading 0 as a right angle and pi with a positive dot product as 0. That works, but it makes this code depend on how another function encodes special cases. It also needs care with a float result that may round slightly past a right angle. A small local function that computes the true angle is easier to trust.

DirectionAngle takes the arc tangent of the absolute cross product over the dot product. That runs from 0 for equal directions to pi for opposite ones and has no special values in between. The coordinates are floats and the products are formed in double, so each product is exact, and a perpendicular pair with a zero component gives a dot product of exactly 0 and a result of half of pi. Away from the two special values it is the same mathematical angle that the arc cosine gives, apart from rounding in the last digits, so I keep the thresholds as they are.

Zero vectors still need their own handling, because they have no direction and the arc tangent would quietly give 0. The walk passes over such a pair today, and a cut point lying exactly on m is skipped. I keep both outcomes by putting the IsZero tests into the two small predicates, TurnsBack and MeetsSteeply, which return false in those cases. The segment v needs no such test in MeetsSteeply: it is already required to be longer than 8 pixels.

The parallel case deserves a check too, since its reading changes. When toCut points exactly along v, today's result is pi, which is above 180 degrees minus limit, so the cut is refused. The new result is 0, which is below limit, so it is still refused. The limits themselves stay inclusive, as the present comparisons have them, so the setting keeps its meaning.

The ink test after the direction check is untouched, so a right-angled cut still needs ink between m and the cut point. Callers will notice that some strokes are now split where they were left whole, and that a walk passing exactly across m can choose a later point or find none. With the include of vector_geometry.h no longer needed, I include fpoint.h for CFPoint directly. The comments on the walk and on the limit should also say what happens at these two angles.

A test should pin down the right angle first: a stroke whose turning point lies exactly perpendicular to the segment, with ink in between, must receive a start flag at that point, with both values of kAngleLimit. A second case should place two points four indices apart exactly opposite each other across m and check that the stroke is not cut at the first of them. A cut direction exactly parallel to the segment should still leave the path alone. I have not run any of these; the existing cases in the stroke tests also have to be run against the new readings.

@@ -4,7 +4,7 @@
 #include <vector>
 
 #include "convert/analysis/index_search.h"
-#include "core/geometry/vector_geometry.h"
+#include "core/geometry/fpoint.h"
 #include "imageedit/vectorise/stroke_spans.h"
 #include "imageedit/vectorise/traced_strokes.h"
 #include "imageedit/vectorise/vectorize_settings.h"
@@ -14,10 +14,11 @@
 // Cuts traced strokes where segments of a reference path cross them. It uses each reference
 // segment between 8 and 64 pixels long whose midpoint has a near path point with a listed free end
 // close by. Each stroke with an end within 24 pixels of that midpoint is walked from that end
-// until a point turns back, as seen from the midpoint. The cut is kept when its direction is steep
-// enough to the segment and the line from the midpoint to it runs over ink, and the cut point then
-// gets a stroke-start flag. When the settings ask, free ends of walked strokes and free ends at a
-// cut are then collected and removed from path.
+// until a point turns back, as seen from the midpoint; two points exactly opposite each other
+// across the midpoint are no such turn. The cut is kept when its direction is steep enough to the
+// segment, a right angle being the steepest, and the line from the midpoint to it runs over ink.
+// The cut point then gets a stroke-start flag. When the settings ask, free ends of walked strokes
+// and free ends at a cut are then collected and removed from path.
 constexpr float kFreeEndTolerance = 1.0f;
 constexpr float kNearEnd = 4.0f;
 constexpr float kShortStroke = 48.0f;
@@ -26,9 +27,38 @@
 constexpr float kWalkRadius2 = 576.0f;     // 24 pixels
 constexpr int kWalkStep = 4;
 constexpr double kDegree = 3.14159265358979 / 180.0;
+constexpr double kStraight = 180.0 * kDegree;
 constexpr double kTurnBack = 160.0 * kDegree;
 
 bool IsZero(const CFPoint& v) { return v.x == 0 && v.y == 0; }
+
+// The angle in radians between the directions of a and b, neither of them zero: 0 for equal
+// directions, pi for opposite ones. VectorAngle does not serve here: by its rules for exact
+// cosines a right angle reads as 0 and equal directions read as pi, and either would turn a
+// comparison with a limit the wrong way round. The products of two floats are exact in double,
+// so vectors along the axes give their angle without a rounding error in the products.
+double DirectionAngle(const CFPoint& a, const CFPoint& b) {
+  const double dot = double(a.x) * b.x + double(a.y) * b.y;
+  const double cross = double(a.x) * b.y - double(a.y) * b.x;
+  return std::atan2(std::abs(cross), dot);
+}
+
+// Whether a stroke turns back between two of its points, a and b being the ways to them from
+// the midpoint: the way to the first, reversed, and the way to the second differ by more than
+// kTurnBack, so both points lie in nearly the same direction.
+bool TurnsBack(const CFPoint& a, const CFPoint& b) {
+  // A zero vector has no direction, so the angle is not taken.
+  if (IsZero(a) || IsZero(b)) return false;
+  return DirectionAngle(CFPoint(-a.x, -a.y), b) > kTurnBack;
+}
+
+// Whether the way toCut meets the segment v at limit or more, measured from either direction of
+// the segment. A cut on the midpoint itself has no direction and does not.
+bool MeetsSteeply(const CFPoint& v, const CFPoint& toCut, double limit) {
+  if (IsZero(toCut)) return false;
+  const double angle = DirectionAngle(v, toCut);
+  return angle >= limit && angle <= kStraight - limit;
+}
 
 // at is the point that now starts a stroke; beside is its neighbour on the side the walk came
 // from.
@@ -39,7 +69,8 @@
 
 // Walks stroke span from its end nearer to m towards the other, kWalkStep points at a
 // time while the points stay near m; the first point x whose way from m turns back on
-// the way to the point a step further, or -1.
+// the way to the point a step further, or -1. A stroke that passes exactly through m
+// between the two points does not turn back there, and the walk goes on.
 int WalkToCut(const CStrokePath& path, const StrokeSpan& span, const CFPoint& m, int& step) {
   // Ties go to the first end.
   const bool fromFirst = SquaredDistance(path.GetPoint(span.first), m) <= SquaredDistance(path.GetPoint(span.last), m);
@@ -48,10 +79,7 @@
     if (SquaredDistance(path.GetPoint(x), m) >= kWalkRadius2) break;
     const int y = x + step;
     if (y < span.first || y > span.last) break;  // the walk stays in the stroke
-    const CFPoint a = path.GetPoint(x) - m, b = path.GetPoint(y) - m;
-    // A zero vector has no direction, so the angle is not taken.
-    if (IsZero(a) || IsZero(b)) continue;
-    if (VectorAngle(a.x, a.y, b.x, b.y, kAngleFirstReversed) > kTurnBack) return x;
+    if (TurnsBack(path.GetPoint(x) - m, path.GetPoint(y) - m)) return x;
   }
   return -1;
 }
@@ -95,7 +123,8 @@
   std::vector<int> freeEnds(size_t(path.GetCount()) + 2);
   freeEnds.resize(size_t(path.FindUnconnectedEnds(freeEnds, kFreeEndTolerance)));
   // With limit 60 degrees, only cuts whose direction lies between 60 and 120 degrees from the
-  // segment pass.
+  // segment pass, with limit 30 degrees those between 30 and 150. A cut at exactly a right
+  // angle passes with both.
   const double limit = (gVectorizeSettings.m_values[CVectorizeSettings::kAngleLimit] == 0 ? 60.0 : 30.0) * kDegree;
   std::vector<Cut> cuts;
   std::vector<int> cutStrokeEnds;
@@ -129,10 +158,7 @@
       const int x = WalkToCut(path, span, m, step);
       // A cut at a stroke's first point would change nothing.
       if (x <= span.first || x > span.last) continue;  // nothing to cut off at a stroke's start
-      const CFPoint toCut = path.GetPoint(x) - m;
-      if (IsZero(toCut)) continue;
-      const double angle = VectorAngle(v.x, v.y, toCut.x, toCut.y, kAngleBetween);
-      if (angle < limit || angle > 180.0 * kDegree - limit) continue;
+      if (!MeetsSteeply(v, path.GetPoint(x) - m, limit)) continue;
       work.SetCount(0);
       work.AppendLinePoints(m.RoundToPoint(), path.GetPoint(x).RoundToPoint(), 1, nullptr);
       if (!SegmentOnInk(mask, work)) continue;
